Several checks in the output command tests hide what they expect. The tone-setting test works out the expected refusal by calling the parser again, so a parser mistake can move the expectation along with the result. The checks that the program folder is untouched count its entries, and the checks for part of a closing message compare search positions, so a failure prints bare numbers. Each refused setting should state its own expected refusal, and these failures should show the settings, file names or message involved. Nothing checked today may be loosened.

These tests cover the window's front of an output run: which settings it refuses, what it leaves on disk and what its closing message says. The behaviours they pin are the right ones. The weakness is in how three kinds of check are written, because the reader has to decode them and a failure says little about what went wrong.

The most serious case is the loop over nonsense tone settings. It computes `freq_bad` as `!ParseToneSetting(freq, 100, 2000)` and picks `FrequencyRefused()` or `SpeedRefused()` from the answer. The command under test probably relies on the same parser, so the expectation is derived from the code it is meant to judge. The table itself holds pairs of strings and never says which field is wrong.

Take the row with frequency 800 and speed 201. Today `freq_bad` is false, so the expected text is `SpeedRefused()`. If the parser started to reject 800, `freq_bad` would become true, the expectation would switch to `FrequencyRefused()`, and a command that made the same mistake would still satisfy the row. With the refusal written in the table, the row expects `SpeedRefused()` whatever the parser says, and that mistake fails at once.

The correct refusal for each row follows from the values. In the first four rows the speed is 200, which is inside the range, and the frequency is `abc`, `1,500`, 2500 or 99. None of these is a whole number from 100 to 2000, so the frequency is refused. In the last four rows the frequency is 800, which is valid, and the speed is 0, 201, blank or 19, all outside the accepted 20 to 200. I keep the same eight pairs in the same order, so coverage does not shrink.

I make each row a small named struct with the refusal as its third member. Two separate lists, one per field, would also remove the computation, but they would need two loops or a shared helper for the same assertions. A boolean in each row would still have to be translated into a message inside the loop. Storing the result of `FrequencyRefused()` or `SpeedRefused()` avoids that step and avoids copying the message wording into the test.

The loop also gives no hint of which row failed, because every iteration reports the same source line. A `SCOPED_TRACE` with the frequency and speed solves that, and it covers the result check, the message count and the caption as well as the text. I pass both strings through `::testing::PrintToString`, since a `std::u16string` cannot be streamed directly into a narrow one. The blank speed then appears as an empty printed string, so that row can still be recognised.

The second kind of check uses `std::distance(fs::directory_iterator(program), {})` and expects 1. It stands for the claim that the folder holds the form template alone, but it only proves that there is one entry. If a run left a stray file beside the template, the failure would show 2 against 1 without naming the file. If the template were lost and another file took its place, the count would still be 1 and the check would pass.

Comparing names closes that hole. `ProgramFolderNames()` collects the name of every entry, and `FormTemplateAlone()` is a list with `和文電報受信用紙.jpg` in it, the name that `PlaceFormTemplate` gives the file. A folder with the template and a stray `x.txt` now yields a two-name list against a one-name list, and both are printed. The order in which a directory iterator returns entries is unspecified, but that cannot matter here, because a list equal to the expected one has exactly one element.

I turn the names into UTF-16 text with `PathText` rather than comparing `fs::path` values. The other expectations about wording are UTF-16 already, and strings avoid depending on how the installed GoogleTest prints a path. The conversion is meant for display and replaces bytes that are not UTF-8, but the only expected name is valid text, so a damaged name cannot be mistaken for it.

The third kind searches the closing message with `find` and compares the position with `std::u16string::npos`. The double negative is hard to read, and when the text is missing both printed values are `npos`, so the message actually shown stays unknown. `ClosingHolds` performs the same search and returns an `::testing::AssertionResult`, whose failure text includes the whole closing message. GoogleTest may print Japanese characters as escapes, but that still carries the content, which a position does not. `std::u16string` only gains `contains` in C++23, and a bare boolean from it would not show the message either.

The qualification of the GoogleTest names needs care. Inside this namespace, plain `testing::` finds the project's own support namespace, as `testing::TempDir` does in the fixture, so the new helpers write `::testing::` in full. They are members of the fixture because they work on `Closing()` and `program`, which already live there. `ClosingHolds` assumes that at least one message was shown, and the `Closing().text.find` calls it takes over from have the same precondition.

What has to hold afterwards is that the tests pass with the program as it stands and are at least as strict as before. The refusals are the ones the present computation arrives at for these rows, the substring checks look for the same text, and the name comparison implies the old count of one. The installed-program test keeps its remark about nothing beside the executable but the form template, because that explains why the folder matters there. To confirm the diagnostics, I would temporarily put an extra file in the program folder and change one searched phrase, then read the two failures.

@@ -33,6 +33,26 @@
   }
   fs::path Folder() const { return program / u"和文電報_20240131_090507"; }
   const FakeDialog::Message& Closing() const { return dialog.messages.back(); }
+  // Whether the closing message has `part` in it; a failure shows the message.
+  ::testing::AssertionResult ClosingHolds(std::u16string_view part) const {
+    if (Closing().text.find(part) != std::u16string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the closing message is " << ::testing::PrintToString(Closing().text);
+  }
+  // The names of everything in the program folder.
+  std::vector<std::u16string> ProgramFolderNames() const {
+    std::vector<std::u16string> names;
+    for (const auto& entry : fs::directory_iterator(program)) {
+      names.push_back(PathText(entry.path().filename()));
+    }
+    return names;
+  }
+  // What ProgramFolderNames gives while nothing has been written there.
+  static std::vector<std::u16string> FormTemplateAlone() {
+    return std::vector<std::u16string>{u"和文電報受信用紙.jpg"};
+  }
 
   testing::TempDir dir;
   fs::path program = dir.path() / u"プログラム";
@@ -43,10 +63,23 @@
 };
 
 TEST_F(OutputCommandTest, NonsenseToneSettingsWriteNothing) {
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"abc", u"200"}, {u"1,500", u"200"}, {u"2500", u"200"}, {u"99", u"200"},
-      {u"800", u"0"},   {u"800", u"201"},   {u"800", u""},     {u"800", u"19"}};
-  for (const auto& [freq, cpm] : cases) {
+  struct ToneCase {
+    std::u16string frequency;
+    std::u16string speed;
+    std::u16string refusal;
+  };
+  const ToneCase cases[] = {
+      {u"abc", u"200", FrequencyRefused()},
+      {u"1,500", u"200", FrequencyRefused()},
+      {u"2500", u"200", FrequencyRefused()},
+      {u"99", u"200", FrequencyRefused()},
+      {u"800", u"0", SpeedRefused()},
+      {u"800", u"201", SpeedRefused()},
+      {u"800", u"", SpeedRefused()},
+      {u"800", u"19", SpeedRefused()},
+  };
+  for (const auto& [freq, cpm, refusal] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(freq) + " Hz, " + ::testing::PrintToString(cpm) + " CPM");
     dialog.messages.clear();
     dialog.texts[ids::kFrequency] = freq;
     dialog.texts[ids::kSpeed] = cpm;
@@ -54,10 +87,9 @@
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(Closing().caption, u"エラー");
     EXPECT_EQ(Closing().icon, MessageIcon::kError);
-    const bool freq_bad = !ParseToneSetting(freq, 100, 2000);
-    EXPECT_EQ(Closing().text, freq_bad ? FrequencyRefused() : SpeedRefused());
+    EXPECT_EQ(Closing().text, refusal);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 1) << "the form template alone";
+  EXPECT_EQ(ProgramFolderNames(), FormTemplateAlone());
   EXPECT_TRUE(dialog.progress_caption.empty()) << "no progress window for a refused run";
   dialog.texts[ids::kFrequency] = u"８００";
   dialog.texts[ids::kSpeed] = u"２００";
@@ -83,8 +115,7 @@
   Run();
   ASSERT_EQ(dialog.messages.size(), 2u);
   EXPECT_EQ(dialog.messages[0].text, u"和文電報JPEGの保存に失敗しました。");
-  EXPECT_NE(Closing().text.find(u"受信用紙: 3枚中1枚を保存できませんでした。"),
-            std::u16string::npos);
+  EXPECT_TRUE(ClosingHolds(u"受信用紙: 3枚中1枚を保存できませんでした。"));
   EXPECT_EQ(Closing().caption, u"エラー");
 }
 
@@ -95,9 +126,8 @@
   dialog.texts[ids::kStation] = std::u16string(150, u'局');
   Run();
   EXPECT_EQ(system.opened, std::vector<fs::path>{Folder() / u"和文電報_20240131_090507.jpg"});
-  EXPECT_NE(Closing().text.find(
-                u"発信局が長すぎるため、先頭の99文字だけを使い、残りの51文字は使いませんでした。"),
-            std::u16string::npos);
+  EXPECT_TRUE(ClosingHolds(
+      u"発信局が長すぎるため、先頭の99文字だけを使い、残りの51文字は使いませんでした。"));
   EXPECT_EQ(Closing().caption, u"エラー") << "a cut telegram is not complete";
 }
 
@@ -115,7 +145,7 @@
   EXPECT_EQ(report.result, OutputReport::Result::kComplete);
   EXPECT_EQ(report.folder, folder);
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 1)
+  EXPECT_EQ(ProgramFolderNames(), FormTemplateAlone())
       << "nothing beside the executable but the form template";
   EXPECT_EQ(system.reads.front(), dir.path() / "share" / u"和文電報受信用紙.jpg");
   EXPECT_EQ(Closing().text, u"出力が完了しました。\n\n出力先: " + PathText(folder));
@@ -135,13 +165,13 @@
   EXPECT_EQ(Closing().text, kNoOutputFolder);
   EXPECT_EQ(Closing().caption, u"エラー");
   EXPECT_TRUE(dialog.progress_caption.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 1) << "the form template alone";
+  EXPECT_EQ(ProgramFolderNames(), FormTemplateAlone());
 }
 
 TEST_F(OutputCommandTest, CancelInTheProgressWindowReachesTheRun) {
   dialog.cancel_at_step = u"受信用紙 2/";
   EXPECT_EQ(Run().result, OutputReport::Result::kIncomplete);
-  EXPECT_NE(Closing().text.find(u"中止したため"), std::u16string::npos);
+  EXPECT_TRUE(ClosingHolds(u"中止したため"));
 }
 
 // The window's keying options reach the run, bounded for the speed typed for
